A script in a test can only send messages to its own port, because a send to any other port fails. A successful exchange with another program therefore cannot be tested. Let a test name a second port through the environment variable LVT_IPC_PEER. That port should accept messages and echo them to the program's port, if it has one. Without the variable, results should stay as they are.

SendIPCMessage delivers in exactly one case today: portName is not empty and equals the port argument. Any other name makes it return 0 before an event is built, and the header comment says the same. A script can therefore test a message to itself and a failed send. It cannot test a send to a foreign port that succeeds, or an answer that arrives because of such a send. That exchange is what message ports are for, so the adapter should be able to play the other side.

I want one more port name that stands for another program, taken from the environment in the same way as LVT_IPC_LOG. The peer answers with the bytes it received. I considered letting a test configure a reply text, but the payload is probably in a format that the runtime writes and reads itself, and an arbitrary text might not decode. An echo is valid whenever the original message is. It also fits the existing lvAdapterEvent, which carries only the data address and the size, so the posting code after the locked block serves both cases unchanged. Keeping a list of several ports would be the other way, but portName holds a single name, and a second port owned by the same program would still not act as another program.

Suppose the program's port is "main", LVT_IPC_PEER is "other", and the script sends 12 bytes to "other". The present condition finds that "main" differs from "other" and returns 0. With the peer, the call passes the check, posts an LVP_EVENT_PORTDATA event with those 12 bytes, and returns 1 if the post succeeds. A send to "third" returns 0 both before and after, because it matches neither name.

Three edge cases need a decision. If the program has no port, the peer still accepts the message, so the result is 1, but no event is posted because there is nowhere to send the answer. If the peer has the same name as the program's port, the own-port check comes first and the message arrives once, as it does now. An unset or empty variable must mean that there is no peer; otherwise a send to an empty name would suddenly succeed. If posting the echo fails, the result is 0, as for the own port, which at least makes the failure noticeable in a test.

The header comment has to change as well, since its statement that sends to any other port fail no longer holds when a peer is named, and the new variable belongs under Control. The log keeps its single line for each send, written before any port check. A test should pin down the echo with its size, the result 1 without an event when no port exists, and the result 0 for a third name while the peer is set. It should also send to "other" with the variable unset and expect 0.

@@ -1,8 +1,11 @@
 // testipc.cpp - a message-port adapter for the tests: ports live inside the one running
 // program, and a message sent to its own port comes back through adapter event 15, as a
-// real adapter delivers what other programs send. Sends to any other port fail.
+// real adapter delivers what other programs send. A test can name a peer port that stands
+// for another program: it takes every message and echoes it to the program's port. Sends
+// to any other port fail.
 //
-// Control: LVT_IPC_LOG (a log file, one line a call).
+// Control: LVT_IPC_LOG (a log file, one line a call), LVT_IPC_PEER (the name of the peer
+// port; no peer when unset or empty).
 // Dependencies: runtime/lvplugin.h only.
 #include "runtime/lvplugin.h"
 #include <cstdio>
@@ -41,13 +44,25 @@
     portName.clear();
 }
 
-// 1 when delivered, 0 when no such port.
+// Whether port is the peer port of LVT_IPC_PEER.
+static bool IsPeerPort(const char *port)
+{
+    const char *peer = getenv("LVT_IPC_PEER");
+    return peer && *peer && std::string(peer) == port;
+}
+
+// 1 when delivered, 0 when no such port. What the peer port takes comes back to the
+// program's port; without one the message is delivered and there is no echo.
 LVT_EXPORT(SendIPCMessage)(const char *port, const void *data, size_t size, uintptr_t)->int
 {
     {
         std::lock_guard<std::mutex> hold(lock);
         Log(std::string("SendIPCMessage ") + port + " " + std::to_string(size));
-        if (portName.empty() || portName != port) return 0;
+        bool own = !portName.empty() && portName == port;
+        if (!own) {
+            if (!IsPeerPort(port)) return 0;
+            if (portName.empty()) return 1;  // taken, but nowhere to echo to
+        }
     }
     lvAdapterEvent event = {(uintptr_t)data, (uintptr_t)size, 0, 0, 0};
     return api->system->PostAdapterEventMain(LVP_EVENT_PORTDATA, &event) == 0 ? 1 : 0;
